The hand-built archives in the workbook reader tests leave each part's compression to libzip, so a test cannot ask for a particular method. Some writers store XML parts uncompressed, and the tests should say plainly that such files work. Let a test choose how the parts of its archive are packed, while existing calls keep the default. Cover a small workbook read identically from stored and from deflated parts. Also show that the unpacked-size cap refuses an oversized stored sheet, and that the same file reads completely under the default limits.

zip_of builds its archive by passing each part to zip_file_add and checking only that the returned index is not negative. It never sets a compression method, so every entry gets libzip's default, which settles on deflate or store by itself. A test therefore cannot state which form it feeds to read_first_sheet. That matters because a zip entry may legally be stored without compression, and a simple writer that streams its XML out may well do so.

The need is a choice at the point where the archive is made. I give zip_of a second parameter, method, of type zip_int32_t and defaulting to ZIP_CM_DEFAULT. After zip_file_add I keep the index, check it as before, and pass it to zip_set_file_compression with the method and level 0, which leaves the level to libzip. A call without the new argument asks for ZIP_CM_DEFAULT, which is what a new entry has anyway, so existing archives should be packed as they are now.

I considered writing a separate helper for stored archives, but it would repeat the temporary file, the open and close calls and the reading back for the sake of one setting. The libxlsxwriter fixture is no better a place: it takes rows of cells and returns finished bytes, with no say over single zip entries. zip_of already works at entry level, so a parameter there is the smallest step that covers both methods.

The new reading case runs the same parts through ZIP_CM_STORE and ZIP_CM_DEFLATE. Row 1 holds a shared string and the number 100.5, and row 3 holds an inline string in column B. Both passes must give two rows, with 王小明 and 100.5 in the first. The second row must have number 3, an empty first cell and 行内 in the second cell. The shared string makes the reader take text from a second part, so more than the sheet alone is read in each form. A SCOPED_TRACE names the method, because otherwise a failure inside the loop would not say which pass it came from.

A test like this is worth little if the helper quietly ignores the request, so I also check the bytes. In a stored archive the text <sheetData> appears literally, because the part is copied in unchanged. In a deflated one it does not, since deflate packs the characters as bit codes. Comparing the result of find with method == ZIP_CM_STORE pins both directions. With the present helper the same parts give whichever form libzip picks, and the test has no means of asking for the other.

The second case concerns the size cap. The existing check refuses big_rows under a max_part_bytes of 16 * 1024, or 16384 bytes, with 表格内容过大. XlsxLimits describes that limit as the unpacked size of one XML part, so the way a part is packed should not change the answer. I store the same rows uncompressed and expect the same refusal and the same text. The sheet has 2000 rows, and even an empty row element takes 11 bytes, so it is at least 22000 bytes long and clearly over the cap.

A refusal alone could have another cause, so the same stored bytes are read once more without special limits. The defaults are 64 MiB per part and 10,000 rows, which leaves ample room for 2000 short rows. That read must succeed, return 2000 rows and end with row number 2000. Together the two reads show that the cap is what turns the file away, and that a large stored part is read to its end.

Nothing outside the tests has to change: the reader goes through libzip, which hands back unpacked bytes for either method. I leave out the exact boundary of the cap, because the limit's description does not say whether a part of precisely that size passes. I also leave out methods such as bzip2, since support for them depends on how libzip is built, whereas store and deflate are always there.

@@ -18,8 +18,9 @@
 
 using testing::Number;
 
-// A zip archive holding the given parts.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& parts) {
+// A zip archive holding the given parts, packed with `method` (libzip's choice by default).
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& parts,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
   std::string path = (std::filesystem::temp_directory_path() / "korva-zip-XXXXXX").string();
   const int fd = mkstemp(path.data());
   close(fd);
@@ -28,7 +29,9 @@
   EXPECT_NE(archive, nullptr);
   for (const auto& [name, content] : parts) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   EXPECT_EQ(zip_close(archive), 0);
   std::ifstream in(path, std::ios::binary);
@@ -132,6 +135,34 @@
   EXPECT_EQ(read->rows[0].cells[1].text, "乙");
 }
 
+TEST(XlsxReader, ReadsStoredAndDeflatedParts) {
+  const std::string rows =
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>100.5</v></c></row>)"
+      R"(<row r="3"><c r="B3" t="inlineStr"><is><t>行内</t></is></c></row>)";
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE("compression method " + std::to_string(method));
+    const auto bytes = zip_of({{"xl/workbook.xml", kWorkbook},
+                               {"xl/_rels/workbook.xml.rels", rels("worksheets/data.xml")},
+                               {"xl/strings.xml", kStrings},
+                               {"xl/worksheets/data.xml", sheet_xml(rows)},
+                               {"xl/worksheets/other.xml", sheet_xml("")}},
+                              method);
+    // Only a stored part stands in the archive as plain text.
+    EXPECT_EQ(bytes.find("<sheetData>") != std::string::npos, method == ZIP_CM_STORE);
+    const auto sheet = read_first_sheet(bytes);
+    ASSERT_TRUE(sheet) << sheet.error();
+    ASSERT_EQ(sheet->rows.size(), 2u);
+    ASSERT_EQ(sheet->rows[0].cells.size(), 2u);
+    EXPECT_EQ(sheet->rows[0].cells[0].text, "王小明");
+    EXPECT_EQ(sheet->rows[0].cells[1].text, "100.5");
+    EXPECT_TRUE(sheet->rows[0].cells[1].number);
+    EXPECT_EQ(sheet->rows[1].number, 3);
+    ASSERT_EQ(sheet->rows[1].cells.size(), 2u);
+    EXPECT_EQ(sheet->rows[1].cells[0].text, "");
+    EXPECT_EQ(sheet->rows[1].cells[1].text, "行内");
+  }
+}
+
 TEST(XlsxReader, StopsAtTheRowLimit) {
   testing::Rows rows;
   for (int i = 0; i < 5; ++i) rows.push_back({std::string("行") + std::to_string(i)});
@@ -194,6 +225,19 @@
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.error(), "表格内容过大");
 
+  // The cap holds for a stored part too; under the default limits the same file is read whole.
+  const auto stored = zip_of(
+      {{"xl/workbook.xml", kWorkbook}, {"xl/worksheets/sheet1.xml", sheet_xml(big_rows)}},
+      ZIP_CM_STORE);
+  const auto capped =
+      read_first_sheet(stored, XlsxLimits{.max_part_bytes = std::size_t{16} * 1024});
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error(), "表格内容过大");
+  const auto whole = read_first_sheet(stored);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->rows.size(), 2000u);
+  EXPECT_EQ(whole->rows.back().number, 2000);
+
   const auto broken_xml = read_first_sheet(workbook_with("<row r=\"1\"><c><v>1</v></row>"));
   ASSERT_FALSE(broken_xml);
   EXPECT_EQ(broken_xml.error().rfind("表格内容有误（XML 第 1 行", 0), 0u) << broken_xml.error();
